The bookmark list tests leave much of the stored form unpinned. Of the four members, the rejection cases only ever leave out the date, and none of them puts a bad entry next to a complete one. Nothing encodes more than one bookmark either, so a change in order would go unnoticed. Please cover lists of two bookmarks in both directions, including a date before the epoch. Also cover rejection of a list that mixes complete and bad entries, and of an entry with any one member missing or of the wrong JSON type. Users' saved bookmarks depend on this.

The comment above the rejection loop says what is pinned today: not an array, not JSON, a non-object element, a missing date, a text or fractional page index, a null label, and two kinds of bad id. That is a sample of the rules and does not cover every member. The contract of `Bookmark::fromJson` is wider: it gives `nullopt` unless all four members are present with the right types. `decodeList` in turn gives `nullopt` when the bytes are not an array of complete bookmark objects. I want the tests to hold the code to those two statements.

The gap matters because plausible mistakes slip through it. Suppose the label check were written as a test for `isNull()`. The null label case would still be rejected, but an absent label is an undefined `QJsonValue`, not a null one, so the entry would decode with an empty label. A label of `1` would pass in the same way, because `toString()` on a number also gives an empty string. Neither input is among the cases that the comment lists, so nothing would fail.

For this I prefer a loop over the members to more raw strings in `bad`. Four members, each missing once and mistyped five ways, make 24 checks, and as literals they would bury the few cases that deserve to be read one by one. The loop starts from one complete `QJsonObject` and changes a single member each time. It first asserts that the unchanged object is accepted, because otherwise every rejection could come from some unrelated fault in the object. It also asserts that there are four keys, so the loop cannot silently run over fewer.

The wrong values are null, `true`, an empty array and an empty object, which suit no member, plus one value that depends on the member. A text member gets the number `1`, and a numeric member gets the text `"1"`. That last one is the mistake a hand-edited file or a lenient converter is most likely to produce. The loop calls `fromJson` directly, since the rule belongs to a single entry, and prints the offending object as compact JSON, so a failure names its own input.

Mixed lists stay in `bad`, because there the point is the result of `decodeList` for a whole array. Take `[{complete}, {}]`, with `{complete}` standing for an entry that has all four members. Today no case of that shape is tried, so a decoder that returned the entries read before the first bad one, and `nullopt` only when it had read none, could still reject `[1]` and look correct. With the new cases, that decoder would return a list of one bookmark where `nullopt` is expected, and the test would fail. I try the complete entry before a number, before an empty object, and after an empty object, so the position of the bad entry is covered as well.

On the encoding side, a list of one cannot show whether order is kept. I use two bookmarks whose id, page index, label and date would all sort the other way round: page 12 comes first and page 4 second. Sorting by any of the four members in ascending order would therefore swap them. The test reads the page indexes out of the JSON itself before it decodes. That way an encoder and a decoder that both reversed the list could not cancel each other out.

The second bookmark is dated 2000-12-31 23:59:56.500 UTC, which is 3.5 seconds before the documented epoch of 2001-01-01 00:00:00 UTC. Its `dateAdded` has to be written as -3.5. If the encoder handled whole seconds and milliseconds separately and got the sign of the fraction wrong, it could write -2.5 here and still be right for every later date. The date from `Bookmark::make` in the round-trip test is the current time, so it never reaches that side of the epoch. Comparing the decoded list with the original then covers ids, labels and dates together through `operator==`.

Two comments have to follow. The one above the rejection loop enumerates the cases, so it must mention the mixed lists. The summary at the top says that an entry is rejected but not what happens to the list around it, and it says nothing about order, so I extend it on both points.

I leave some inputs out on purpose. An empty label, a negative page index and unknown extra members are not settled by the documented contract, so a check on them would turn a guess into a rule. I also add no bound on the date that `make` fills in, since a test that depends on the clock buys little here. All the new expectations follow from the documented stored form, so they should hold for the model as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of a bookmark list: compact output, an uppercase id without braces, a
  * numeric page index and a date given as fractional seconds from a fixed epoch. Decoding is strict
- * and rejects any incomplete or mistyped entry.
+ * and rejects any incomplete or mistyped entry, together with the list that holds it. A list keeps
+ * its order in both directions.
  */
 #include "models/BookmarkModel.h"
 
@@ -29,6 +30,26 @@
     // fractional seconds are kept.
     EXPECT_DOUBLE_EQ(o["dateAdded"].toDouble(), 86401.5);
     EXPECT_EQ(Bookmark::encodeList({}), "[]");
+}
+
+TEST(BookmarkModel, KeepsSeveralBookmarksInTheirGivenOrder) {
+    const QUuid first = QUuid::fromString(QStringLiteral("f47ac10b-58cc-4372-a567-0e02b2c3d479"));
+    const QUuid second = QUuid::fromString(QStringLiteral("c0ffee00-1234-4abc-8def-0123456789ab"));
+    // Sorting by any one member would swap these two.
+    const QList<Bookmark> list{
+        {first, 12, "Later", QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), Qt::UTC)},
+        {second, 4, "Earlier", QDateTime(QDate(2000, 12, 31), QTime(23, 59, 56, 500), Qt::UTC)},
+    };
+    const QByteArray json = Bookmark::encodeList(list);
+    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(array.size(), 2);
+    EXPECT_EQ(array[0].toObject().value("pageIndex").toDouble(), 12.0);
+    EXPECT_EQ(array[1].toObject().value("pageIndex").toDouble(), 4.0);
+    // A date before the epoch is written as a negative number, with its fraction.
+    EXPECT_DOUBLE_EQ(array[1].toObject().value("dateAdded").toDouble(), -3.5);
+    const auto back = Bookmark::decodeList(json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, list);
 }
 
 TEST(BookmarkModel, DecodesHandWrittenListsWithMembersInAnyOrderAndFractionalDates) {
@@ -60,6 +81,10 @@
         QByteArray("{}"),
         QByteArray("not json"),
         QByteArray("[1]"),
+        // a complete entry does not save the list from a bad one after or before it
+        QByteArray("[{") + id + R"(, "pageIndex": 1, "label": "x", "dateAdded": 0}, 1])",
+        QByteArray("[{") + id + R"(, "pageIndex": 1, "label": "x", "dateAdded": 0}, {}])",
+        QByteArray("[{}, {") + id + R"(, "pageIndex": 1, "label": "x", "dateAdded": 0}])",
         QByteArray("[{") + id + R"(, "pageIndex": 1, "label": "x"}])", // no date
         QByteArray("[{") + id +
             R"(, "pageIndex": "1", "label": "x", "dateAdded": 0}])", // text index
@@ -70,11 +95,42 @@
             R"([{"id": "{0B4E7A0E-5FE7-4A1B-9A4B-2D4C6A1F0E11}", "pageIndex": 1, "label": "x", "dateAdded": 0}])"),
     };
     // Each case breaks one rule: not an array, not JSON, a non-object element, a missing date, a
-    // text or fractional page index, a null label, an unparsable id, or an id wrapped in braces.
+    // text or fractional page index, a null label, an unparsable id, an id wrapped in braces, or a
+    // bad entry beside a complete one.
     for (const QByteArray& json : bad)
         EXPECT_FALSE(Bookmark::decodeList(json).has_value()) << json.toStdString();
     // An empty array is valid and gives an empty list.
     EXPECT_EQ(Bookmark::decodeList("[]").value().size(), 0);
+}
+
+TEST(BookmarkModel, RequiresEachMemberWithItsOwnType) {
+    const QJsonObject complete{{"id", "0B4E7A0E-5FE7-4A1B-9A4B-2D4C6A1F0E11"},
+                               {"pageIndex", 1},
+                               {"label", "x"},
+                               {"dateAdded", 0}};
+    // Accepted as it stands, so each rejection below comes from the one member that was changed.
+    ASSERT_TRUE(Bookmark::fromJson(complete).has_value());
+    const QStringList keys = complete.keys();
+    ASSERT_EQ(keys.size(), 4);
+    for (const QString& key : keys) {
+        QJsonObject missing = complete;
+        missing.remove(key);
+        EXPECT_FALSE(Bookmark::fromJson(missing).has_value()) << "without " << key.toStdString();
+        // A number where text belongs and the other way round, then types that no member has.
+        const auto wrongValues = {
+            complete.value(key).isString() ? QJsonValue(1) : QJsonValue("1"),
+            QJsonValue(),
+            QJsonValue(true),
+            QJsonValue(QJsonArray()),
+            QJsonValue(QJsonObject()),
+        };
+        for (const QJsonValue& wrong : wrongValues) {
+            QJsonObject mistyped = complete;
+            mistyped.insert(key, wrong);
+            EXPECT_FALSE(Bookmark::fromJson(mistyped).has_value())
+                << QJsonDocument(mistyped).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
 }
 
 TEST(BookmarkModel, OwnDatesSurviveTheRoundTripExactly) {
